The HTTP load tests send many small requests at once and one very large body on its own, but they do not send request bodies at the same time. A server that mixed bytes between two connections while reading their bodies would pass. The body pattern hides this too, because each body carries the same bytes at the same offsets. Please cover several clients posting multi-mebibyte bodies concurrently. The test should show that each body reaches its handler whole, with its own size and content, exactly once, and that each client gets a 200. The existing checks must stay as they are.

The opening comment states what this load test covers: many concurrent one-request connections with each answer checked, and one very large request body. These are two separate kinds of load. The concurrent side uses GetOnce, which sends a GET with no body, so the path that reads a body into a stream is not exercised by several workers at once. If two connections shared a buffer or a stream by mistake while reading bodies, neither kind of load would be likely to show it.

The helper that sends bodies has a related weakness. PostLargeBody fills byte i with i % 251, and the only inputs are the port and the size. Two clients calling it today send identical bytes at identical offsets. At offset 0 both send 0, and at offset 1048576 both send 149. If the server swapped a block between those two bodies at the same offset, each body would still look perfect. Simply calling the present helper from several threads would therefore add load without adding a check that can fail for the right reason.

So the body has to say whose it is. I give PostLargeBody a third parameter, AShift, which defaults to 0, and let byte i be (i + AShift) % 251. With shift 0 the bytes are exactly the present ones: 0 at offset 0 and 149 at offset 1048576. With shift 3 those offsets carry 3 and 152, and offset 248 wraps to 0. Because of the default, existing calls with a port and a size still compile and send the same body.

The formula would then stand in the sender, in ExpectedSum and in the new handler, so I put it into one small function, PatternByte. ExpectedSum calls it with shift 0 and returns the same totals as before; ASize 3 still gives 0+1+2 = 3. The comments that spell out i % 251 have to follow, since the bytes sent now depend on the shift as well.

The handler needs to know which client a body belongs to. I considered putting the client number into the request path, but that only says what the request line claims, and the handler would have to turn a number into a String for comparison. Reading the number from the body is simpler and stricter. Byte 0 of a body with shift c is c, as long as c is below 251, and Scaled(20) gives at most 20 clients. The handler takes the first byte as the owner and requires every later byte to follow from that owner and its offset.

A comparison byte by byte is better here than a sum. A sum does not notice that two blocks have changed places, whereas the comparison sees the wrong value at the offset. For example, if client 5's byte for offset 1048576 lands at that offset in client 3's body, the handler finds 154 where it expects 152. The pattern repeats every 251 bytes, so a block moved by an exact multiple of 251 would still match, but moves by 4096 bytes or by one mebibyte do not have that property.

Each client also gets its own size, two mebibytes plus its number. Client 3 sends 2097155 bytes, which the send loop splits into two full pieces and one of 3 bytes, so the short last send is exercised too. A body whose content fits one owner but whose length belongs to another is rejected. An empty body has no first byte, so the handler assigns it the owner LClients, which fails the range test before anything is indexed.

The result has to be exact per client, so I keep one atomic counter per owner and expect 1 in each. A single total could hide one body that arrives twice and another that is lost. Separately, the test counts clients that received a complete response with status 200. PostLargeBody can throw when a connection or a send fails, and an exception leaving a thread would end the whole process, so each thread catches it. The missing answer then shows up in the count.

Starting threads in a loop does not guarantee overlap, because the first client could be finished before the last one starts. Each thread therefore waits until all of them are running and only then connects. This does not prove a particular interleaving on the server, but it makes the uploads compete instead of leaving that to the speed of thread creation.

I place the new test at the end, after the large-body test with its memory figures. The new bodies and the handler's copies take tens of mebibytes, and if that test measures growth of the process peak, a higher peak reached earlier could hide a real increase. The new test finally waits until no context is left, which also means no worker is still using the handler's local counters when they go out of scope.

@@ -1,6 +1,6 @@
 // Sustained load on a live HTTP server: many concurrent one-request connections, each answer
-// checked, and one very large request body; threads, descriptors and memory come back to their
-// baseline afterwards.
+// checked, one very large request body, and several bodies sent at once; threads, descriptors and
+// memory come back to their baseline afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,26 +97,34 @@
 
 constexpr std::int64_t Id_MiB = 1024 * 1024;
 
-// Sends a POST of ASize bytes (byte i is i % 251) and returns the answer.
-THttpResponse PostLargeBody(std::uint16_t APort, std::int64_t ASize) {
+// The byte at AOffset of a body whose pattern is shifted by AShift. For example, a body with
+// shift 3 starts with 3, 4, 5 and wraps to 0 at offset 248.
+unsigned char PatternByte(std::int64_t AOffset, int AShift) {
+  return static_cast<unsigned char>((AOffset + AShift) % 251);
+}
+
+// Sends a POST of ASize bytes (byte i is PatternByte(i, AShift)) and returns the answer.
+THttpResponse PostLargeBody(std::uint16_t APort, std::int64_t ASize, int AShift = 0) {
   THttpTestClient LClient(APort);
   LClient.Send("POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(ASize) +
                "\r\n\r\n");
   // The piece is refilled for each mebibyte because the pattern depends on the absolute offset:
-  // byte LSent+i is (LSent+i) % 251. Only the last send is cut short. For example, 2.5 MiB goes
-  // out as 1, 1 and 0.5 MiB.
+  // byte LSent+i is PatternByte(LSent+i, AShift). Only the last send is cut short. For example,
+  // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
   std::string LPiece(Id_MiB, '\0');
   for (std::int64_t LSent = 0; LSent < ASize; LSent += Id_MiB) {
-    for (std::int64_t i = 0; i < Id_MiB; ++i) LPiece[i] = static_cast<char>((LSent + i) % 251);
+    for (std::int64_t i = 0; i < Id_MiB; ++i) {
+      LPiece[i] = static_cast<char>(PatternByte(LSent + i, AShift));
+    }
     LClient.Send(LPiece.substr(0, static_cast<std::size_t>(std::min(Id_MiB, ASize - LSent))));
   }
   return LClient.ReadResponse(false, 60000);
 }
 
-// Sums the same pattern PostLargeBody sends. For example, ASize 3 gives 0+1+2 = 3.
+// Sums the pattern PostLargeBody sends without a shift. For example, ASize 3 gives 0+1+2 = 3.
 std::uint64_t ExpectedSum(std::int64_t ASize) {
   std::uint64_t LSum = 0;
-  for (std::int64_t i = 0; i < ASize; ++i) LSum += static_cast<std::uint64_t>(i % 251);
+  for (std::int64_t i = 0; i < ASize; ++i) LSum += PatternByte(i, 0);
   return LSum;
 }
 
@@ -184,5 +192,49 @@
   }
 }
 
+// Each body is shifted by its client's number, so its first byte names the client and every later
+// byte follows from that number and the offset; the size differs per client as well. The test
+// stands last so that its own bodies do not raise the memory figures the test above starts from.
+TEST_F(HTTPLoadTest, ConcurrentBodiesStayWithTheirOwnRequests) {
+  const int LClients = Scaled(20);
+  const std::int64_t LBaseSize = 2 * Id_MiB;
+  // How many whole bodies arrived from each client.
+  std::vector<std::atomic<int>> LWhole(static_cast<std::size_t>(LClients));
+  FServer->SetOnCommandGet([&](TIdContext*, TIdHTTPRequestInfo* ARequest, TIdHTTPResponseInfo* A) {
+    TStream* LStream = ARequest->PostStream();
+    const std::int64_t LSize = LStream->Size();
+    std::vector<unsigned char> LBody(static_cast<std::size_t>(LSize));
+    LStream->SetPosition(0);
+    LStream->ReadBuffer(LBody.data(), LSize);
+    const int LOwner = LBody.empty() ? LClients : LBody[0];
+    bool LMatches = LOwner < LClients && LSize == LBaseSize + LOwner;
+    for (std::int64_t i = 0; LMatches && i < LSize; ++i) {
+      LMatches = LBody[i] == PatternByte(i, LOwner);
+    }
+    if (LMatches) ++LWhole[LOwner];
+    A->SetContentText(u"received");
+  });
+  std::atomic<int> LReady{0};
+  std::atomic<int> LAccepted{0};
+  std::vector<std::thread> LThreads;
+  for (int c = 0; c < LClients; ++c) {
+    LThreads.emplace_back([&, c] {
+      // No client connects before all of them run, so the bodies compete.
+      ++LReady;
+      while (LReady.load() < LClients) std::this_thread::yield();
+      try {
+        const THttpResponse LResponse = PostLargeBody(FPort, LBaseSize + c, c);
+        if (LResponse.Complete && LResponse.Status == 200) ++LAccepted;
+      } catch (const std::exception&) {
+        // A failed connect or send shows as a client missing from LAccepted.
+      }
+    });
+  }
+  for (std::thread& LThread : LThreads) LThread.join();
+  EXPECT_EQ(LAccepted.load(), LClients);
+  for (int c = 0; c < LClients; ++c) EXPECT_EQ(LWhole[c].load(), 1) << "client " << c;
+  EXPECT_TRUE(WaitUntil([&] { return FServer->Contexts()->Count() == 0; }));
+}
+
 }  // namespace
 }  // namespace lanvex
